The values a bare command line leaves are checked in three different tests. The test named for the defaults covers only some of them: the clock offset, reply delay and LAN noise, for example, are missing there. One of the scattered checks also dereferences the parse result without first asserting that there is one. Gather the default checks in the defaults test and have it cover each field of the parsed result, so that a changed default shows up in one obvious place. Keep values given without their colon part apart from the full command line, and confirm that the read-back letter is taken there.

An empty argument list is parsed in three places in these tests. DefaultsToAModel1UnitWithNoFaults does it first and looks at model, remote, hangUpAfterLines, wrongReadBack, linkPath, ignoreStdin and streamUnitsPerSecond. TakesTheMaintenanceFaults then parses it again for maintenance.downloadResult, and the LAN test does so a third time for lanPort and lanStatus. Someone who changes a default therefore has to know that the test with "Defaults" in its name tells only part of the story.

The split also hides gaps. UnitOptions gives clockOffsetSeconds, loadingErrorAfterLine, replyDelayMs and the remaining fields initial values, and CommandLine does the same for streamUnitsPerRecord and help. The defaults test checks none of those five. If a bare command line began to leave replyDelayMs at 50 instead of 0, that test would still pass, although every reply of the simulated unit would then be late.

The maintenance check has a further weakness. It writes Parse({})->options.maintenance.downloadResult in one expression, with no has_value assertion before it. If the empty command line were ever rejected, the expression would dereference an empty optional, which is undefined behaviour rather than a readable failure. The defaults test already has ASSERT_TRUE on its own result, so moving the check there puts it behind that assertion at no extra cost.

I considered a helper that parses, asserts success and returns a plain CommandLine, since the has_value assertion recurs. It would shorten each test by a line, but it would leave the same defaults spread over three tests, and a value-returning helper cannot use ASSERT_TRUE itself. Moving the checks removes the repeated parses outright, so I prefer that. In the defaults test I bind line->options to a const UnitOptions& named o, because the list of fields becomes long enough for the repeated prefix to get in the way.

For the empty list, the checks that move keep their expected values: downloadResult is -1, lanPort is -1 and lanStatus equals lan::kLinesOn. The fields that join them follow the initial values in the structs: loadingErrorAfterLine, wrongReadBackTimes and memoryReplyBytes are -1, clockOffsetSeconds, replyDelayMs and streamUnitsPerRecord are 0, and bannerWithoutCrLf, lanNoise and help are false. This assumes that the parser starts from a default-constructed CommandLine, which is probably so, given that the defaults already checked match those initial values.

The cases at the end of TakesEveryOption have a related problem of placement. They parse "--stream" with "300" and "--wrong-read-back" with "Z", so they are about a value whose colon part is absent, not about a line that carries many options. They deserve their own test. Under the present arrangement, a failed ASSERT_TRUE on the long line also stops these two cases from running, although they do not depend on it.

The "Z" case needs one more check once it stands alone. At present it expects only wrongReadBackTimes to be -1, and -1 is also the default of that field. A parser that accepted the option and then ignored it would leave wrongReadBack at '\0' and wrongReadBackTimes at -1, and the case would pass. With wrongReadBack also expected to be 'Z', the same parser fails. The "300" case has no such hole, because it already expects a rate of 300, which differs from the default of 0.

Two comments have to follow the checks. The one above the LAN test describes the serial default, which that test no longer looks at, so it shrinks to the remark about port 0. The one above the defaults test should say that it covers the fields of both structs, so that whoever adds an option knows where its default belongs. No check is lost or weakened, and the parser itself needs no change.

@@ -15,18 +15,32 @@
     return ParseCommandLine(args, error);
 }
 
-// Pins what a bare command line leaves: model 1, hang-up count -1, read-back fault '\0', no link,
-// stdin watched and a stream rate of 0, which main reads as no stream at start.
+// Pins what a bare command line leaves in every field of CommandLine and its UnitOptions; the
+// default of a new option belongs here. Model 1, no faults, no LAN port, no link, stdin watched
+// and a stream rate of 0, which main reads as no stream at start.
 TEST(CommandLineTest, DefaultsToAModel1UnitWithNoFaults) {
     const auto line = Parse({});
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->options.model, 1);
-    EXPECT_FALSE(line->options.remote);
-    EXPECT_EQ(line->options.hangUpAfterLines, -1);
-    EXPECT_EQ(line->options.wrongReadBack, '\0');
+    const UnitOptions& o = line->options;
+    EXPECT_EQ(o.model, 1);
+    EXPECT_FALSE(o.remote);
+    EXPECT_EQ(o.loadingErrorAfterLine, -1);
+    EXPECT_EQ(o.clockOffsetSeconds, 0);
+    EXPECT_EQ(o.wrongReadBack, '\0');
+    EXPECT_EQ(o.wrongReadBackTimes, -1);
+    EXPECT_EQ(o.replyDelayMs, 0);
+    EXPECT_EQ(o.hangUpAfterLines, -1);
+    EXPECT_FALSE(o.bannerWithoutCrLf);
+    EXPECT_EQ(o.maintenance.downloadResult, -1);
+    EXPECT_EQ(o.maintenance.memoryReplyBytes, -1);
+    EXPECT_EQ(o.lanPort, -1);
+    EXPECT_EQ(o.lanStatus, lan::kLinesOn);
+    EXPECT_FALSE(o.lanNoise);
     EXPECT_TRUE(line->linkPath.empty());
     EXPECT_FALSE(line->ignoreStdin);
     EXPECT_EQ(line->streamUnitsPerSecond, 0);
+    EXPECT_EQ(line->streamUnitsPerRecord, 0);
+    EXPECT_FALSE(line->help);
 }
 
 // One line with every option; "--stream 500:20" is split at the colon into the rate and the units
@@ -51,6 +65,10 @@
     EXPECT_TRUE(line->ignoreStdin);
     EXPECT_EQ(line->streamUnitsPerSecond, 500);
     EXPECT_EQ(line->streamUnitsPerRecord, 20);
+}
+
+// "--stream" and "--wrong-read-back" both take a value without the colon and what follows it.
+TEST(CommandLineTest, TakesValuesWithoutTheirColonPart) {
 
     // A rate with no ":size" leaves the units per record at 0.
     const auto rateOnly = Parse({"--stream", "300"});
@@ -61,6 +79,8 @@
     // A read-back fault with no ":count" sets the count to -1.
     const auto always = Parse({"--wrong-read-back", "Z"});
     ASSERT_TRUE(always.has_value());
+    // -1 is the default as well, so the letter shows that the option was taken.
+    EXPECT_EQ(always->options.wrongReadBack, 'Z');
     EXPECT_EQ(always->options.wrongReadBackTimes, -1);
 }
 
@@ -69,12 +89,9 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->options.maintenance.downloadResult, 3);
     EXPECT_EQ(line->options.maintenance.memoryReplyBytes, 5);
-    // Without the option the download result stays -1.
-    EXPECT_EQ(Parse({})->options.maintenance.downloadResult, -1);
 }
 
-// Port 0 is accepted as a LAN port, while the serial default is -1 with every line status at
-// kLinesOn.
+// Port 0 is accepted as a LAN port.
 TEST(CommandLineTest, TakesTheLanLineAndItsFaults) {
     const auto line = Parse({"--lan", "0", "--lan-status", "0,0,1,0,0,255", "--lan-noise"});
     ASSERT_TRUE(line.has_value());
@@ -82,10 +99,6 @@
     // The six comma-separated values fill the LineStatus in the order given.
     EXPECT_EQ(line->options.lanStatus, (lan::LineStatus {0, 0, 1, 0, 0, 255}));
     EXPECT_TRUE(line->options.lanNoise);
-    const auto serial = Parse({});
-    ASSERT_TRUE(serial.has_value());
-    EXPECT_EQ(serial->options.lanPort, -1);
-    EXPECT_EQ(serial->options.lanStatus, lan::kLinesOn);
 }
 
 // Each line must fail and leave a reason: a missing value, a value out of range, a malformed rate,
